When `add` or `set` names a classification but carries options that belong to an action, the error says only that a classification has no type, position or settings. It does not say which of them the command line held, which is hard to trace when a script built it. The refusal also comes only while the policy is already being edited, so trouble with the store can hide a plain usage mistake. The error should name what was given. That mistake, and a display name or comment that is too long, should be refused before the store is touched.

The condition in `requireNoActionOptions` joins four tests: a type, a position, settings to set and settings to remove. Whichever of them is true, the thrown `UsageError` has the same text, so the function knows which option is misplaced and then drops that knowledge. The user is told the rule but not which part of the command line broke it. Someone who types three words can see it at once, but a script that assembles options from variables leaves its author guessing.

The second weakness is the moment of the check. `add` and `set` call `requireNoActionOptions` themselves, and both run inside the lambda that is passed to `editPolicy`. The function `editPolicy` makes the change in one update of the store, so by then the store has been opened and the policy read. If the store is missing or another writer holds it, the user probably gets that failure first, with status 3. Only after mending it does the user learn that the command line was wrong from the start, which is status 2.

Both problems concern what the command line alone can show to be wrong, so I treat them together. A small function `checkUsage` takes the options and the `Names`, refuses the action options when no action is named, and then calls `checkTexts`. `runClassificationAdd` and `runClassificationSet` build `Names` first, call `checkUsage`, and only then enter `editPolicy`. The lambdas use the same `names` object instead of splitting the name again.

For the message I keep the present sentence whole and put the given options in parentheses behind it. Rewriting the sentence around the options would read a little more smoothly, but the advice to name an action as CLASSIFICATION\ACTION is still the important part, and anything that looks for the present words still finds them. The type and the position appear with their numbers. Settings appear by path, the first one in quotes, followed by a count of the others so that the line stays short.

Take the name `Spam` with type 3 and the settings `Level=5` and `Mode=1`. At present the text is: classification "Spam" has no type, position or settings; its actions have: name one as CLASSIFICATION\ACTION. With the change, the same text is followed by: (given: type 3, setting "Level" and 1 more). The value 5 is left out, because a setting's value can be long and says nothing about the mistake. I cut the text at the first equals sign for that, and if there is none, `find` returns `npos` and `substr` keeps the whole text.

A setting to be removed is a bare path, so I quote it as it stands and call it a removal. With only `Old` in `removed`, the parentheses hold: removal of setting "Old". The two kinds stay separate because they come from different options, and a user who looks for the misplaced one needs to know which it is. `inQuotes` also escapes and shortens odd text, so a strange path cannot break the one-line form of an error.

The phrase with "and 1 more" already exists in `requireNoReference`, where it counts referring rules. I move that expression into `andMore`, which takes the full count and returns an empty text for 1, and I use it in both places. For three rules it still gives " and 2 more", so the refusal to remove a classification that is referred to reads as before.

The early `checkTexts` changes precedence in one more case. In `set` on an action, `findAction` is evaluated before `editAction` can look at the texts. So for `Spam\Tag`, where that action does not exist and the comment is too long, the present result is the `PolicyError` for the missing action. With the change it is the `UsageError` for the text. I think that is right, since the comment is unusable whatever the store holds. `editTexts` goes on calling `checkTexts` as well; the repetition is cheap, and that helper is shared, so I leave it alone.

I considered moving more checks forward, such as the syntax of settings or the validity of a new name. Those checks sit inside `editSetting` and `addNamed`, which apply the change at the same time. Pulling them out would mean repeating their wording here, or reshaping helpers that other commands probably use too. The action options and the texts are different: each already has a function that only checks and needs no policy, so calling it earlier costs nothing.

A test should pin the `Spam` message with type 3 and two settings, and also a case with a position alone and one with a removal alone. For the order, `add` and `set` with a misplaced type should give a `UsageError` even when the store's location cannot be opened, and so should a comment that is too long. A classification given only a display name and a comment must still pass `checkUsage`, and an action with a type, position and settings must pass it too. A removal blocked by one rule and one blocked by three would confirm that `andMore` keeps the present wording.

@@ -29,12 +29,43 @@
     std::string action;
 };
 
-// Naming a classification with a type, a position, or a setting to set or remove is a usage error;
-// texts are allowed.
+// What follows the first of `count` things in a message: " and 2 more" for three, nothing for one.
+std::string andMore(size_t count) {
+    return count == 1 ? "" : " and " + grouped(count - 1) + " more";
+}
+
+// The given options that only an action has, as messages show them; empty when there are none.
+std::string givenActionOptions(const ClassificationEditOptions& options) {
+    std::string given;
+    const auto append = [&](const std::string& text) { given += (given.empty() ? "" : ", ") + text; };
+    if (options.actionType) append("type " + std::to_string(*options.actionType));
+    if (options.position) append("position " + std::to_string(*options.position));
+    const std::vector<std::string>& set = options.settings.set;
+    if (!set.empty()) {
+        // The path alone: the value may be long, and is not what is wrong.
+        const std::string path = set.front().substr(0, set.front().find('='));
+        append("setting " + inQuotes(path) + andMore(set.size()));
+    }
+    const std::vector<std::string>& removed = options.settings.removed;
+    if (!removed.empty()) append("removal of setting " + inQuotes(removed.front()) + andMore(removed.size()));
+    return given;
+}
+
+// Naming a classification with a type, a position, or a setting to set or remove is a usage error,
+// which says what was given; texts are allowed.
 void requireNoActionOptions(const ClassificationEditOptions& options) {
-    if (options.actionType || options.position || !options.settings.set.empty() || !options.settings.removed.empty())
-        throw UsageError(classificationText(options.name) +
-                         " has no type, position or settings; its actions have: name one as CLASSIFICATION\\ACTION");
+    const std::string given = givenActionOptions(options);
+    if (given.empty()) return;
+    throw UsageError(classificationText(options.name) +
+                     " has no type, position or settings; its actions have: name one as CLASSIFICATION\\ACTION" +
+                     " (given: " + given + ")");
+}
+
+// Refuses misplaced options and texts that are too long. It needs no policy, so add and set call it
+// before editPolicy: trouble with the store does not hide a wrong command line.
+void checkUsage(const ClassificationEditOptions& options, const Names& names) {
+    if (!names.isAction()) requireNoActionOptions(options);
+    checkTexts(options.texts);
 }
 
 // A type that is not given keeps the action's own: its default for a new action, the stored one
@@ -55,7 +86,6 @@
         addNamed(findClassification(policy, names.classification).actions, action, options.position, names.text());
         return;
     }
-    requireNoActionOptions(options);
     Classification classification;
     classification.name = names.classification;
     editTexts(classification, options.texts);
@@ -65,7 +95,6 @@
 void set(Policy& policy, const ClassificationEditOptions& options, const Names& names) {
     // Both edit the policy in place through the references that the find calls return.
     if (names.isAction()) return editAction(findAction(policy, names.classification, names.action), options, names);
-    requireNoActionOptions(options);
     editTexts(findClassification(policy, names.classification), options.texts);
 }
 
@@ -77,7 +106,7 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) failForMissing(classificationText(name));
     const std::vector<ReferringRule> rules = findReferences(store, ZXPOL_REF_CLASSIFICATION, name).rules;
     if (rules.empty()) return;
-    const std::string others = rules.size() == 1 ? "" : " and " + grouped(rules.size() - 1) + " more";
+    const std::string others = andMore(rules.size());
     throw PolicyError("outcomes of " + ruleText(rules.front().path) + others + " name " + classificationText(name) +
                       "; zxpolicy refs classification shows them; --allow-dangling removes it all the same");
 }
@@ -85,13 +114,17 @@
 }  // namespace
 
 void runClassificationAdd(const ClassificationEditOptions& options, std::ostream& out, std::ostream& err) {
+    const Names names(options);
+    checkUsage(options, names);
     editPolicy(
-        options, [&](Policy& policy) { add(policy, options, Names(options)); }, out, err);
+        options, [&](Policy& policy) { add(policy, options, names); }, out, err);
 }
 
 void runClassificationSet(const ClassificationEditOptions& options, std::ostream& out, std::ostream& err) {
+    const Names names(options);
+    checkUsage(options, names);
     editPolicy(
-        options, [&](Policy& policy) { set(policy, options, Names(options)); }, out, err);
+        options, [&](Policy& policy) { set(policy, options, names); }, out, err);
 }
 
 void runClassificationMove(const ClassificationEditOptions& options, std::ostream& out, std::ostream& err) {
